Opening a composer for a new mail, an answer or a draft changes the composer while the request is still being worked out. The draft path depends on this: it must switch the composer's account before it can prepare the answered message, and it then lays that result over fields it has just written. I want what a request's kind contributes to be worked out in full first, with the composer left untouched, and then applied in one place. What the user sees on opening must stay the same, and restoring a saved state stays as it is.

The present code has one function per kind of request: `fill_new`, `fill_answer` and `fill_draft`. Each takes a mutable `Composer&` and writes to it as it goes along. Looking something up, deciding what it means and changing the composer are mixed in the same lines, so I can only learn what an opening sets by following the writes in order.

`fill_draft` shows the cost best. It assigns `composer.account_id` from the draft and writes To, Cc, the subject and the body. After that it looks for the answered message and calls `apply_reply_setup` on the same fields. The comment at the account line explains that this position is required, because `reply_context` takes the account from the composer. If someone moved that assignment below the lookup, the code would still compile, but the reply would be prepared from the wrong account.

The cause is that the composer serves as the scratch space of the calculation. `reply_context` has no account parameter, so the only way to tell it which account to use is to change the composer first. The overlay has the same origin: the draft's values are already in the fields, so anything from the reply setup has to be written over them.

I want a value between the two halves. A small struct, `ComposerFilling`, holds what a kind contributes, and functions that take the composer as `const Composer&` or do not take it at all produce that value. One function, `apply_filling`, then puts it into the composer. With const access the compiler guards the separation, which a comment about ordering cannot do.

`ReplySetup` already covers the account, the recipients, the subject, the threading and the quotation, and an unset member there already means that the composer's value is kept. I therefore embed it rather than repeat its members, and `apply_reply_setup` keeps its body. The new struct only adds what `ReplySetup` lacks: the body, the original message, the draft and whether the draft must be written to the store.

The body needs some care because there are two ways to load it. A new mail with `body_markdown` goes through `parse_markdown` and `set_input_rich_text`, while everything else goes through `set_body_content` with an optional format. I keep the two as separate optional members, so that each still reaches the same call. If neither is set, the body is left alone, which is what happens today when an answer's message cannot be found.

For drafts I turn the order round. The account is settled in a local variable: the draft's own if the composer knows it, otherwise the one already chosen. `reply_context` receives that value as an argument. If the answered message exists, its setup goes into the filling first, and the draft then supplies To, Cc and the subject only where the setup left them unset. This gives the same precedence as the overlay, since a value that the setup carries wins in both cases.

Suppose the composer has chosen account "home", knows "work" as well, and opens a pending draft with `accountId` "work" that answers a stored message. Today `composer.account_id` becomes "work" before the lookup, and `reply_context` reads it back from there. With the new code the local `account_id` is "work", `prepare_reply` gets it through the context, and the composer still says "home" until `apply_filling` runs. If the setup names no account the composer knows, the filling falls back to "work". Both versions end on the same account.

Now take a draft whose `accountId` is "old", which the composer does not know. Today the assignment is skipped and the reply is prepared with "home". In the new code the local variable becomes "home" and the reply is prepared with it too. The lookup of the answered message still uses the draft's own "old" in both versions, because that is the account under which the draft refers to the message.

The store write also moves out of the reading half. Today `fill_draft` sets the status to opened and calls `write_draft_back` straight away. The reader will still change the status on its own copy, under the same condition on `agentName` and `DraftStatus::pending`, but it only sets `write_draft`. `apply_filling` does the writing before it sets `composer.draft` and `composer.opened_draft`. All three copies therefore still say opened, and a draft that is not pending is still not written.

The early exits keep their meaning. A missing `message_id`, a message that is not found, a missing `draft_id` and an unknown draft each return an empty filling. Applying one changes nothing, because each member is unset and the empty account id should name no account, so it is passed over. The composer keeps the request's kind and the account from `choose_account`, and for answers the signature rule still runs afterwards.

I considered routing the saved state through the same struct. `restore_state` already reads the whole JSON into a `ComposerState` before it changes anything, so it does not have the ordering problem. It also carries Bcc, attachments and its own Cc rows flag, which no kind supplies. Including it would enlarge the struct for no gain, so I leave that path alone. Another option was just to pass the account to `reply_context` and keep the rest, but drafts would still write their fields and then cover them.

In `apply_composer_request` the switch over the kinds gives way to a single call that applies the result of reading. `choose_account` still runs first, since answers read the composer's account as the one to reply from. The signature and `show_cc` are still worked out afterwards, because they depend on the final account and on the chips. Two comments there speak of the fillers, and the comment at the top of the file says that the steps share the composer's fields, so I bring those into line. The exported signature does not change, and the bench that builds a composer through `new_composer` needs no adjustment.

A test should pin the draft path first. With a draft from a known account other than the preferred one that answers a stored message, the composer should end on the expected account, with the draft's recipients and subject, the original message set, and both draft copies marked opened, as should be the stored one. A second case should use a draft whose answered message is gone and expect the draft's own fields. A new mail carrying both body forms should show the Markdown one, and an answer to an unknown message should leave the body empty even if the request has one.

@@ -2,9 +2,9 @@
  * Builds a composer from a request and puts it into a window of its own. open_composer_window
  * copies what is needed from the shell and has new_composer fill the fields and take the baseline
  * before the window exists. Filling chooses an account first, then prefers a saved state over the
- * kind's own filling; the steps share the composer's fields, and the reply context reads the
- * account set so far. The first focus, the close check, the draft upkeep and the assistant follow
- * once the window is open.
+ * kind's own filling. The kind's filling is read in full from the request, the store and the
+ * chosen account, and only then put into the composer in one step. The first focus, the close
+ * check, the draft upkeep and the assistant follow once the window is open.
  */
 #include "composer/composer_window.h"
 
@@ -29,8 +29,23 @@
 constexpr int kCascadeStep = 24;
 constexpr std::size_t kCascadePositions = 8;
 
-// An unset member leaves the composer's value as it is, so a setup can also be laid over fields
-// already filled, as fill_draft does. An unknown account id is passed over for the same reason.
+// What the kind of a request puts into the composer, gathered before any field is touched. An
+// unset member leaves the composer's value as it is.
+struct ComposerFilling {
+    // Account, recipients, subject, threading and quotation.
+    ReplySetup setup;
+    // At most one of marked_body and body_text is set; body_format belongs to body_text.
+    std::optional<MarkedText> marked_body;
+    std::optional<std::string> body_text;
+    std::optional<std::string> body_format;
+    std::optional<MailMessage> original;
+    std::optional<AgentDraft> draft;
+    // Opening the draft changed its status, so the stored copy must be written again.
+    bool write_draft = false;
+};
+
+// An unset member leaves the composer's value as it is, so a kind need only set what it has. An
+// unknown account id is passed over for the same reason.
 void apply_reply_setup(Composer& composer, const ReplySetup& setup) {
     if (composer.knows_account(setup.account_id)) composer.account_id = setup.account_id;
     if (setup.to) composer.to->set_recipients_text(*setup.to);
@@ -44,10 +59,10 @@
     if (setup.show_quoted) composer.show_quoted = *setup.show_quoted;
 }
 
-// Reads the account at the moment of the call, so the composer's account must be settled before a
-// reply or forward is prepared.
-ComposerReplyContext reply_context(const Composer& composer) {
-    return {composer.opening.accounts, composer.account_id, composer.opening.preferences.quote_original,
+// The account is passed in, because a draft is prepared with its own account before the composer
+// has taken it over.
+ComposerReplyContext reply_context(const Composer& composer, const std::string& account_id) {
+    return {composer.opening.accounts, account_id, composer.opening.preferences.quote_original,
             current_language()};
 }
 
@@ -64,6 +79,24 @@
     // failed write there is nothing new to show.
     if (!composer.opening.store || !composer.opening.store->upsert_agent_draft(draft)) return;
     reload_main_window(composer);
+}
+
+// The one step in which a kind's filling reaches the composer and, for a draft, the store.
+void apply_filling(Composer& composer, ComposerFilling filling) {
+    apply_reply_setup(composer, filling.setup);
+    if (filling.marked_body) {
+        MarkedText& marked = *filling.marked_body;
+        composer.body->set_input_rich_text(std::move(marked.text), std::move(marked.marks));
+    } else if (filling.body_text) {
+        set_body_content(composer, *filling.body_text, filling.body_format);
+    }
+    if (filling.original) composer.original = std::move(filling.original);
+    if (!filling.draft) return;
+    if (filling.write_draft) write_draft_back(composer, *filling.draft);
+    // Copied first and moved second; the other order would leave composer.draft with moved-out
+    // contents.
+    composer.draft = filling.draft;
+    composer.opened_draft = std::move(filling.draft);
 }
 
 // Later choices override earlier ones: the preferred account, then the one in the request, each
@@ -125,34 +158,37 @@
     return true;
 }
 
-void fill_new(Composer& composer, const ComposerRequest& request) {
+ComposerFilling read_new(const ComposerRequest& request) {
+    ComposerFilling filling;
     // Markdown wins when the request carries both forms. With neither, the body is set to empty
     // text.
     if (request.body_markdown) {
-        MarkedText marked = parse_markdown(*request.body_markdown);
-        composer.body->set_input_rich_text(std::move(marked.text), std::move(marked.marks));
+        filling.marked_body = parse_markdown(*request.body_markdown);
     } else {
-        set_body_content(composer, request.body.value_or(""), std::nullopt);
-    }
-    composer.to->set_recipients_text(request.to.value_or(""));
-    composer.subject->set_input_text(request.subject.value_or(""));
-}
-
-void fill_answer(Composer& composer, const ComposerRequest& request) {
-    if (!request.message_id) return;
+        filling.body_text = request.body.value_or("");
+    }
+    filling.setup.to = request.to.value_or("");
+    filling.setup.subject = request.subject.value_or("");
+    return filling;
+}
+
+ComposerFilling read_answer(const Composer& composer, const ComposerRequest& request) {
+    ComposerFilling filling;
+    if (!request.message_id) return filling;
     std::optional<MailMessage> message = look_up_message(composer, *request.message_id);
     // Without the message nothing is filled, not even the body of the request; the composer keeps
     // its kind and account.
-    if (!message) return;
-    if (composer.kind == ComposerKind::Forward) {
-        apply_reply_setup(composer, prepare_forward(reply_context(composer), *message));
+    if (!message) return filling;
+    const ComposerReplyContext context = reply_context(composer, composer.account_id);
+    if (request.kind == ComposerKind::Forward) {
+        filling.setup = prepare_forward(context, *message);
     } else {
-        apply_reply_setup(composer, prepare_reply(reply_context(composer), *message,
-                                                  composer.kind == ComposerKind::ReplyAll, false));
+        filling.setup = prepare_reply(context, *message, request.kind == ComposerKind::ReplyAll, false);
     }
     // Moved only now, because the setup above was still prepared from the message.
-    composer.original = std::move(message);
-    set_body_content(composer, request.body.value_or(""), std::nullopt);
+    filling.original = std::move(message);
+    filling.body_text = request.body.value_or("");
+    return filling;
 }
 
 std::optional<AgentDraft> find_agent_draft(const Composer& composer, const std::string& id) {
@@ -166,38 +202,52 @@
     return *found;
 }
 
-void fill_draft(Composer& composer, const ComposerRequest& request) {
-    if (!request.draft_id) return;
+ComposerFilling read_draft(const Composer& composer, const ComposerRequest& request) {
+    ComposerFilling filling;
+    if (!request.draft_id) return filling;
     std::optional<AgentDraft> draft = find_agent_draft(composer, *request.draft_id);
-    if (!draft) return;
-    // Set before the answered message is looked at, since reply_context below takes the account
-    // from the composer.
-    if (composer.knows_account(draft->accountId)) composer.account_id = draft->accountId;
-    composer.to->set_recipients_text(draft->to);
-    composer.cc->set_recipients_text(draft->cc);
-    composer.subject->set_input_text(draft->subject);
-    set_body_content(composer, draft->body, draft->bodyFormat);
+    if (!draft) return filling;
+    // The draft's own account if the composer knows it, else the one already chosen.
+    const std::string account_id =
+        composer.knows_account(draft->accountId) ? draft->accountId : composer.account_id;
     if (draft->inReplyToMessageId && composer.opening.store) {
         auto answered = composer.opening.store->message_by_message_id(draft->accountId, *draft->inReplyToMessageId);
         if (answered && *answered) {
-            // Laid over the fields just taken from the draft, so each value the setup does carry
-            // replaces the draft's, while the others remain. If the answered message is not found,
-            // the draft opens with its own fields alone.
-            apply_reply_setup(composer, prepare_reply(reply_context(composer), **answered, false, true));
-            composer.original = std::move(**answered);
+            filling.setup = prepare_reply(reply_context(composer, account_id), **answered, false, true);
+            filling.original = std::move(**answered);
         }
     }
-    // The status changes before the copies below are made, so composer.draft,
+    // Each value the setup does carry stands, and the draft gives the others. If the answered
+    // message is not found, the draft opens with its own fields alone.
+    ReplySetup& setup = filling.setup;
+    if (!composer.knows_account(setup.account_id)) setup.account_id = account_id;
+    if (!setup.to) setup.to = draft->to;
+    if (!setup.cc) setup.cc = draft->cc;
+    if (!setup.subject) setup.subject = draft->subject;
+    filling.body_text = draft->body;
+    filling.body_format = draft->bodyFormat;
+    // The status changes before the draft goes into the filling, so composer.draft,
     // composer.opened_draft and the stored draft all say opened. A draft under the name "Tu", or
     // one no longer pending, is not written.
     if (draft->agentName != "Tu" && draft->status == DraftStatus::pending) {
         draft->status = DraftStatus::opened;
-        write_draft_back(composer, *draft);
-    }
-    // Copied first and moved second; the other order would leave composer.draft with moved-out
-    // contents.
-    composer.draft = draft;
-    composer.opened_draft = std::move(draft);
+        filling.write_draft = true;
+    }
+    filling.draft = std::move(draft);
+    return filling;
+}
+
+// Reads the composer without changing it. Its account must have been chosen before, since answers
+// are prepared with it and drafts fall back to it.
+ComposerFilling read_filling(const Composer& composer, const ComposerRequest& request) {
+    switch (request.kind) {
+        case ComposerKind::New: return read_new(request);
+        case ComposerKind::Reply:
+        case ComposerKind::ReplyAll:
+        case ComposerKind::Forward: return read_answer(composer, request);
+        case ComposerKind::Draft: return read_draft(composer, request);
+    }
+    return {};
 }
 
 // A draft does not count as an answer, even when it has an answered message, so the signature rule
@@ -242,24 +292,18 @@
 
 void apply_composer_request(Composer& composer, const ComposerRequest& request) {
     composer.kind = request.kind;
-    // Runs before the restore and the fillers, which replace the account only with one the
+    // Runs before the restore and the kind's filling, which replace the account only with one the
     // composer knows and otherwise rely on this choice.
     choose_account(composer, request);
     if (request.state_json && restore_state(composer, *request.state_json)) return;
-    switch (request.kind) {
-        case ComposerKind::New: fill_new(composer, request); break;
-        case ComposerKind::Reply:
-        case ComposerKind::ReplyAll:
-        case ComposerKind::Forward: fill_answer(composer, request); break;
-        case ComposerKind::Draft: fill_draft(composer, request); break;
-    }
+    apply_filling(composer, read_filling(composer, request));
     if (is_answer(request.kind)) {
         const Account* account = composer.sender_account();
         // Replies follow the account's setting for signatures in answers. With no sender account
         // the flag is simply on.
         composer.include_signature = !account || account_signature(*account).includeInReplies;
     }
-    // Worked out after the fillers, since they are what puts the chips in. The rows open if either
+    // Worked out after apply_filling, since that is what puts the chips in. The rows open if either
     // field has a recipient.
     composer.show_cc = !composer.cc->chips.empty() || !composer.bcc->chips.empty();
 }
